The two builders of the waveform tab's right column, InitializeWaveformListTrendOldProbe and InitializeWaveformListTrendNewProbe, each write out the same arrangement by hand: the zoom bars, the check box, swatch and caption of each curve, the top row with the clear button, and the stack of trend, title and spectrum. They differ only in a few pixel values, which are hard to spot, and a change to the shared arrangement has to be made twice. Describe that arrangement once, so that each layout states only its own spacing. Both layouts must look and behave exactly as they do today.

Both builders end in a long run of sizer calls that describe the same picture. A zoom bar is a caption, a gap, a choice and a gap. A curve is a check box, a swatch, a gap and a caption. The top row is the curves, a stretch spacer and the clear button. The column is the top row, the trend frame, the spectrum title and the spectrum frame. This is written once with the old-probe members and once with the new-probe members.

The trouble is not the length but that the real differences are buried. In the old-probe zoom bars, the caption and the choice carry wxALIGN_CENTER_VERTICAL and the choice has a top border of 15. In the new-probe trend bar they carry wxEXPAND and the border is 5. In the new-probe spectrum bar they carry no alignment at all, the border is again 5, and the gap after the choice is 50 instead of 5. A reader has to compare three blocks line by line to learn that everything else is equal.

The column has the same problem. The old-probe column puts a 5 pixel spacer between the top row and the trend frame, while the new-probe column puts none there. The old-probe curves sit 4 pixels down in the top row and the new-probe curves 0. Nothing tells a maintainer whether these are deliberate or slips, and someone who changes the gap around the spectrum title must remember to do it in both places.

I want four small functions in the unnamed namespace, next to CurveCheck, since they build pieces of the column just as that function does. LayOutZoomBar sets a bar's sizer, AddCurve appends one curve to a row, MakeTopRow joins the curves and the clear button, and StackColumn builds the vertical sizer and lays out the host. Every value that differs becomes a parameter, and every value that both layouts share stays inside the function.

They are free functions rather than members because they need nothing from WaveformTab: they only place windows that they are given. Members would also need declarations in the class. GraphFrame is a private struct of WaveformTab, so a free function cannot name it in its signature. I therefore pass the bar, the caption and the choice separately as wxWindow pointers. That costs a few more arguments but keeps the functions independent of the tab.

One builder with a flag for the device would go further, but it would be worse. The new-probe layout has ten curve boxes in two rows and an SVM row inside the spectrum bar, while the old-probe layout has two curve boxes in one row. Such a builder would be mostly branches. Sharing the pieces and leaving each builder in charge of its own controls removes the repetition without mixing the layouts.

I also decide against making the spacing uniform. The 15 and 5 pixel borders might look tidier as one value, but that would move controls on screen, which is a design decision and not part of this work. Passing the values as arguments keeps each result as it is and puts the difference at the call, where it can be questioned later.

Take the new-probe spectrum bar as an example, with a caption 120 wide and a choice 160 wide. Today the caption starts at 10, the choice follows after a gap of 10, and the SVM row comes after a gap of 50, so it starts at 10 + 120 + 10 + 160 + 50 = 350. With LayOutZoomBar called with an alignment of 0, a top border of 5 and a gap of 50, the same five terms are added in the same order and the SVM row starts at 350 again.

That bar is also why LayOutZoomBar returns its sizer. The SVM row is appended after the call, so it joins a sizer that is already set on the bar, whereas today the sizer is set last. wxSizer hands its containing window to a nested sizer when that sizer is added, so the order makes no difference. ShowItems(false) still runs after svmAmplitudeSizer has been filled, and that is the order its comment asks for.

For the column, take a host 800 high with a top row of 60 and a title of 20. The old-probe layout has three gaps of 5, which leaves 800 - 60 - 20 - 15 = 705 for the two frames. The new-probe layout has two gaps, which leaves 710, or 355 for each frame if neither is held by its minimum size. StackColumn called with 5 and with 0 gives these same totals, because the trend gap is its only varying value.

When the trend gap is 0, StackColumn adds no spacer at all instead of one without height. An empty spacer would not move anything, but it would be one more item in the new-probe sizer than there is today. A condition is cheap and leaves the list of children identical in both layouts, so code that walks the sizer finds what it finds now. For the curves' top border no such condition is needed, because wxTOP with a border of 0 takes the same room as no border flag.

One detail of timing changes. Today waveformRightSizerOldProbe and waveformRightSizerNewProbe are assigned before the host is laid out, and afterwards they receive the value that StackColumn returns once host->Layout() has run. That matters only if something reads the member during that layout. RedrawWaveformGraphs uses it after a size change, and the redraw is probably deferred until the layout has ended, which is worth checking once when this goes in.

The controls themselves must be created exactly where they are created now, because the order in which children are made decides the keyboard order and the stacking on the host. The new functions therefore create no windows, only sizers. The swatches are still made by the builders and passed to AddCurve, which takes the swatch's top border and the gap as arguments: 17 and 10 for the old probe, 20 and 5 for the new one. The space after a curve stays with the caller, since the old-probe row has 10 between its two curves and none at the end, while the new-probe rows add 30 after each curve.

A test should pin down the geometry rather than the functions. It can build each layout on a panel of a fixed size and check the positions of the zoom choices, the curve boxes, the clear button and the two graph frames, with the 5 pixel trend gap present in one layout and absent in the other. It should also check that both right sizer members are set after building and that the SVM row starts hidden. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change the picture.

@@ -162,6 +162,64 @@
     box->SetBackgroundColour(CustomColor::Black);
     box->SetFont(Fonts::font_default);
     return box;
+}
+
+// Sets the sizer of a zoom bar: the caption, the choice and a gap after it. The alignment flag and
+// the choice's top border differ between the bars. The sizer is returned so that a caller can put
+// more behind the gap; the bar owns it.
+wxBoxSizer* LayOutZoomBar(wxWindow* zoomBar, wxWindow* caption, wxWindow* choice, int alignment, int choiceTop,
+                          int gapAfter)
+{
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    bar->Add(caption, 0, alignment | wxLEFT | wxTOP, 10);
+    bar->Add(10, 0);
+    bar->Add(choice, 0, alignment | wxTOP, choiceTop);
+    bar->Add(gapAfter, 0);
+    zoomBar->SetSizer(bar);
+    return bar;
+}
+
+// Appends one curve to a row: its check box, its swatch and, after the gap, its caption. The space
+// behind the curve is the caller's to add.
+void AddCurve(wxBoxSizer* row, wxWindow* box, wxWindow* swatch, int swatchTop, int gap, wxWindow* caption)
+{
+    row->Add(box, 0, wxTOP, 15);
+    row->Add(swatch, 0, wxTOP, swatchTop);
+    row->Add(gap, 0);
+    row->Add(caption, 0, wxTOP, 22);
+}
+
+// The row above the trend. The stretch spacer pushes the clear button to the right edge, however
+// wide the column becomes.
+wxBoxSizer* MakeTopRow(wxSizer* curves, int curvesTop, wxWindow* clearButton)
+{
+    auto* topRow = new wxBoxSizer(wxHORIZONTAL);
+    topRow->Add(curves, 0, wxTOP, curvesTop);
+    topRow->AddStretchSpacer(1);
+    topRow->Add(clearButton, 0, 0, 0);
+    return topRow;
+}
+
+// Stacks the whole column, sets it on the host and lays the host out. A trend gap of 0 adds no
+// spacer below the top row. The host owns the sizer returned.
+wxBoxSizer* StackColumn(wxWindow* host, wxSizer* topRow, int trendGap, wxWindow* trendFrame, wxWindow* spectrumTitle,
+                        wxWindow* spectrumFrame)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(topRow, 0, wxEXPAND, 0);
+    if (trendGap > 0)
+        column->Add(0, trendGap);
+    // The trend and spectrum frames both have proportion 1, so they share the height left over by
+    // the fixed rows equally.
+    column->Add(trendFrame, 1, wxEXPAND, 0);
+    column->Add(0, 5);
+    column->Add(spectrumTitle, 0, wxEXPAND, 0);
+    column->Add(0, 5);
+    column->Add(spectrumFrame, 1, wxEXPAND, 0);
+    column->Layout();
+    host->SetSizer(column);
+    host->Layout();
+    return column;
 }
 
 }  // namespace
@@ -360,49 +418,20 @@
 
     // The zoom bars are laid out here because MakeGraphFrame leaves them without a sizer. Both
     // bars are alike in this layout, so one loop does for the two.
-    for (const GraphFrame* f : {&trend, &spectrum}) {
-        auto* bar = new wxBoxSizer(wxHORIZONTAL);
-        bar->Add(f->zoomLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 10);
-        bar->Add(10, 0);
-        bar->Add(f->zoom, 0, wxALIGN_CENTER_VERTICAL | wxTOP, 15);
-        bar->Add(5, 0);
-        f->zoomBar->SetSizer(bar);
-    }
+    for (const GraphFrame* f : {&trend, &spectrum})
+        LayOutZoomBar(f->zoomBar, f->zoomLabel, f->zoom, wxALIGN_CENTER_VERTICAL, 15, 5);
     auto* curveRow = new wxBoxSizer(wxHORIZONTAL);
     curveRow->Add(1, 0);
     curveRow->Add(curveCaption, 0, wxTOP, 20);
     curveRow->Add(13, 0);
-    curveRow->Add(originalDataCheck, 0, wxTOP, 15);
-    curveRow->Add(originalSwatch, 0, wxTOP, 17);
+    AddCurve(curveRow, originalDataCheck, originalSwatch, 17, 10, originalDataCheckLabel);
     curveRow->Add(10, 0);
-    curveRow->Add(originalDataCheckLabel, 0, wxTOP, 22);
-    curveRow->Add(10, 0);
-    curveRow->Add(weightedDataCheck, 0, wxTOP, 15);
-    curveRow->Add(weightedSwatch, 0, wxTOP, 17);
-    curveRow->Add(10, 0);
-    curveRow->Add(weightedDataCheckLabel, 0, wxTOP, 22);
-    auto* topRow = new wxBoxSizer(wxHORIZONTAL);
-    topRow->Add(curveRow, 0, wxTOP, 4);
-    topRow->AddStretchSpacer(1);
-    // The stretch spacer before it pushes the clear button to the right edge, however wide the
-    // column becomes.
-    topRow->Add(waveformClearButtonOldProbe, 0, 0, 0);
+    AddCurve(curveRow, weightedDataCheck, weightedSwatch, 17, 10, weightedDataCheckLabel);
 
     // Kept in a member because RedrawWaveformGraphs lays it out again after a size change. The
-    // host owns it from SetSizer on, so it must not be deleted separately.
-    waveformRightSizerOldProbe = new wxBoxSizer(wxVERTICAL);
-    waveformRightSizerOldProbe->Add(topRow, 0, wxEXPAND, 0);
-    waveformRightSizerOldProbe->Add(0, 5);
-    // The trend and spectrum frames both have proportion 1, so they share the height left over by
-    // the fixed rows equally.
-    waveformRightSizerOldProbe->Add(trend.frame, 1, wxEXPAND, 0);
-    waveformRightSizerOldProbe->Add(0, 5);
-    waveformRightSizerOldProbe->Add(spectrumTitle, 0, wxEXPAND, 0);
-    waveformRightSizerOldProbe->Add(0, 5);
-    waveformRightSizerOldProbe->Add(spectrum.frame, 1, wxEXPAND, 0);
-    waveformRightSizerOldProbe->Layout();
-    host->SetSizer(waveformRightSizerOldProbe);
-    host->Layout();
+    // host owns it, so it must not be deleted separately.
+    waveformRightSizerOldProbe = StackColumn(host, MakeTopRow(curveRow, 4, waveformClearButtonOldProbe), 5,
+                                             trend.frame, spectrumTitle, spectrum.frame);
 
     waveformClearButtonOldProbe->Bind(wxEVT_LEFT_UP, &WaveformTab::OnWaveformClear, this);
     waveformClearButtonOldProbe->Bind(wxEVT_MOUSEWHEEL, &TabHost::common_MouseWheel, &m_host);
@@ -480,10 +509,7 @@
                                                : ConstData::waveformFilterDataGraphColor[channel]);
             waveformChannelChecks[i]->Bind(wxEVT_CHECKBOX, &WaveformTab::check_DrawWaveformSelect_Click, this);
             wxBoxSizer* row = kind == 0 ? originalRow : weightedRow;
-            row->Add(waveformChannelChecks[i], 0, wxTOP, 15);
-            row->Add(swatch, 0, wxTOP, 20);
-            row->Add(5, 0);
-            row->Add(waveformChannelCheckLabels[i], 0, wxTOP, 22);
+            AddCurve(row, waveformChannelChecks[i], swatch, 20, 5, waveformChannelCheckLabels[i]);
             row->Add(30, 0);
         }
     }
@@ -521,14 +547,7 @@
     svmNormalizedFftRadio->SetValue(true);
     powerSpectrumLabelNewProbe = Caption(host, "JEITA_DATA_POWER_GRAPH_LABEL", wxDefaultSize, Fonts::font_default);
 
-    {
-        auto* bar = new wxBoxSizer(wxHORIZONTAL);
-        bar->Add(trend.zoomLabel, 0, wxEXPAND | wxLEFT | wxTOP, 10);
-        bar->Add(10, 0);
-        bar->Add(trend.zoom, 0, wxEXPAND | wxTOP, 5);
-        bar->Add(5, 0);
-        trend.zoomBar->SetSizer(bar);
-    }
+    LayOutZoomBar(trend.zoomBar, trend.zoomLabel, trend.zoom, wxEXPAND, 5, 5);
     svmAmplitudeSizer = new wxBoxSizer(wxHORIZONTAL);
     // This row gets its own sizer so that its caption and both radios can be shown or hidden with
     // a single call.
@@ -536,38 +555,22 @@
     svmAmplitudeSizer->Add(svmNormalizedFftRadio, 0, 0, 0);
     svmAmplitudeSizer->Add(20, 0);
     svmAmplitudeSizer->Add(svmWeightedRadio, 0, 0, 0);
-    {
-        auto* bar = new wxBoxSizer(wxHORIZONTAL);
-        bar->Add(spectrum.zoomLabel, 0, wxLEFT | wxTOP, 10);
-        bar->Add(10, 0);
-        bar->Add(spectrum.zoom, 0, wxTOP, 5);
-        bar->Add(50, 0);
-        bar->Add(svmAmplitudeSizer, 0, wxTOP, 10);
-        spectrum.zoomBar->SetSizer(bar);
-    }
+    // The SVM row follows the zoom choice in the same bar, after a wider gap than the other bars
+    // have there.
+    wxBoxSizer* spectrumBar = LayOutZoomBar(spectrum.zoomBar, spectrum.zoomLabel, spectrum.zoom, 0, 5, 50);
+    spectrumBar->Add(svmAmplitudeSizer, 0, wxTOP, 10);
     auto* curveBlock = new wxBoxSizer(wxVERTICAL);
     curveBlock->Add(0, 12);
     curveBlock->Add(originalRow, 0, 0, 0);
     curveBlock->Add(10, 6);
     curveBlock->Add(weightedRow, 0, 0, 0);
-    auto* topRow = new wxBoxSizer(wxHORIZONTAL);
-    topRow->Add(curveBlock, 0, 0, 0);
-    topRow->AddStretchSpacer(1);
-    topRow->Add(waveformClearButtonNewProbe, 0, 0, 0);
     // ShowItems affects only what the sizer already holds, so it has to come after the adds. The
     // SVM row is therefore hidden until it is switched on for an SVM filter result.
     svmAmplitudeSizer->ShowItems(false);
 
-    waveformRightSizerNewProbe = new wxBoxSizer(wxVERTICAL);
-    waveformRightSizerNewProbe->Add(topRow, 0, wxEXPAND, 0);
-    waveformRightSizerNewProbe->Add(trend.frame, 1, wxEXPAND, 0);
-    waveformRightSizerNewProbe->Add(0, 5);
-    waveformRightSizerNewProbe->Add(powerSpectrumLabelNewProbe, 0, wxEXPAND, 0);
-    waveformRightSizerNewProbe->Add(0, 5);
-    waveformRightSizerNewProbe->Add(spectrum.frame, 1, wxEXPAND, 0);
-    waveformRightSizerNewProbe->Layout();
-    host->SetSizer(waveformRightSizerNewProbe);
-    host->Layout();
+    // The trend follows the curve rows without a gap in this layout.
+    waveformRightSizerNewProbe = StackColumn(host, MakeTopRow(curveBlock, 0, waveformClearButtonNewProbe), 0,
+                                             trend.frame, powerSpectrumLabelNewProbe, spectrum.frame);
 
     waveformClearButtonNewProbe->Bind(wxEVT_LEFT_UP, &WaveformTab::OnWaveformClear, this);
     waveformClearButtonNewProbe->Bind(wxEVT_MOUSEWHEEL, &TabHost::common_MouseWheel, &m_host);
